When a press on the world is held and a second finger lands, as in a pinch, lifting the first finger can still click the object underneath. Such a gesture should not count as a world click. Mouse clicks and single-finger taps must keep working, including after a pinch.

While a press is held, Move clears _press.onWorld in one case: a drag handler has been found and the drag starts. The comment there says that the release then no longer counts as a click on the world. A press on the open world often has no drag handler, so a pinch that begins on a collider keeps onWorld set. When the first finger lifts over the same collider, its WorldPointerHandler probably hears OnMouseUpAsButton, although the player only meant to zoom.

Input already reports this situation: PointerSharedTheScreen tells whether another finger landed while the finger driving the pointer was down. That answer stays true until a finger next presses the pointer, so it can outlive the gesture and would wrongly block a later mouse click. I therefore also require Touches to be non-empty, and I keep both conditions in one small helper that explains why.

I make the check in Move and not at the release, because by then both fingers may have left and Touches would be empty. Clearing onWorld during the hold lasts for the rest of that press. I leave eligibleForClick alone: pressing a button with one thumb while the other rests on the screen is a legitimate click, so interface clicks keep their present rules. A drag that takes the press over is also unaffected.

Take a finger that lands on a collider at (400, 300), a second finger that joins a frame later, and a first finger that lifts at (405, 300). With no drag handler, onWorld stays true today. With the check, the shared flag is true and Touches holds two entries, so onWorld becomes false. For a mouse press after that pinch, the flag may still be true but Touches is empty, so onWorld is kept. A test should pin down both cases, a plain one-finger tap, and a pinch whose second finger lifts first, which must still not click.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kPointerButton = 0;
+
+// Whether the held press is one finger of a gesture, such as a pinch, and not a plain press.
+bool IsTouchGesture(const Input& p_input) {
+    // The shared flag lasts until a finger next presses the pointer, so it can outlive the
+    // gesture. With no finger on the screen it is stale and must not affect a mouse press.
+    return p_input.PointerSharedTheScreen() && !p_input.Touches().empty();
+}
 
 // The part of the window a graphic may cover: everything, or the masks above it intersected.
 struct Clip {
@@ -402,6 +409,11 @@
         // Once a drag has started, the release no longer counts as a click on the world.
         _press.onWorld = false;
     }
+    // Nor does the release of a gesture. This is noted while the press is held, because all
+    // fingers may be gone by the release; it then lasts for the rest of the press. Clicks on the
+    // interface stay possible: one thumb may press a button while the other rests on the screen.
+    if (_press.onWorld && IsTouchGesture(_engine.GetInput()))
+        _press.onWorld = false;
     // The frame that starts a drag can also send its first OnDrag, after OnBeginDrag; a pointer
     // held still sends none. The drag object is looked up again because a handler above may have
     // destroyed it.
